When text is read as UTF-8 and a character in it is cut short, the result holds one U+FFFD for every byte that is left of it. A euro sign that lost its last byte shows up as two unknown characters, and a four-byte character that lost its last byte as three. That overstates the damage and differs from what the Unicode Standard recommends. A character that is cut short should give a single U+FFFD, whatever follows it. Bytes that can begin no character should still give one U+FFFD each, and sound characters should stay as they are.

`sound_utf8` walks through the text and asks `utf8_character_length` how long the character at the front is. When the answer is 0, it appends `unknown`, which is U+FFFD, and removes exactly one byte. The comment above it says the same: each byte that starts no UTF-8 character becomes U+FFFD, and the next byte is tried.

The cause is that an answer of 0 covers two different situations. Either the front byte can begin no character at all, or it begins a character properly and some of the later bytes are missing. In the second situation the bytes that are left belong together, but the loop drops only the lead byte. It then meets the continuation bytes by themselves, and each of them earns another U+FFFD.

Take the bytes 61 E2 82 62, an "a", a euro sign without its last byte AC, and a "b". Today the "a" is copied, E2 gives one U+FFFD, 82 gives a second, and the "b" is copied, so the reader sees two unknown characters where one was lost. With the new rule, E2 82 is recognised as the start of a three-byte character and removed in one step, so the result is "a", one U+FFFD and "b". Likewise F0 9F 98 at the end of a text gives three U+FFFD today and one afterwards.

The Unicode Standard recommends replacing the longest run of bytes that could still begin a valid character with one U+FFFD, and I want to follow exactly that. Simply swallowing every continuation byte after a bad lead byte would be shorter, but wrong: C0 AF is no cut-off character, because C0 begins none, and those two bytes should remain two separate unknowns.

The obvious way to find the run is a table of lead bytes with the range allowed for the second byte, since E0, ED, F0 and F4 each restrict it. That would repeat rules that `utf8_character_length` already enforces, as it refuses overlong forms, surrogates and values above U+10FFFF. Two copies of those rules can drift apart, so I would rather ask the existing function.

That works because only the second byte has such restrictions. Any third or fourth byte may be 80. So if I take the first two or three bytes, put 80 80 behind them and get a character longer than what I took, those bytes are a proper beginning. If the function still answers 0, they are not. Three bytes are the most that can be left of a cut-off character, because the longest one has four. Two filler bytes are enough, since the shortest beginning that I test has two bytes.

The helper has to try the longer beginning first. For F0 9F 98 followed by "A", three bytes plus the filler make a four-byte character, so all three are removed together. For F0 9F followed by "A", the attempt with three bytes fails because "A" is no continuation byte, and the attempt with two succeeds. The starting length must also be limited to the size of the text. Otherwise F0 90 at the very end would pass as three bytes, and `remove_prefix` would be asked to take more than there is. When neither length fits, the answer is 1, so the loop always advances and a lone byte behaves as it does now.

Surrogates need a second look, because `append_utf8` deliberately writes the three-byte form for them without checking. U+D800 becomes ED A0 80. Since ED may not be followed by A0, no filler turns this into a character, and reading it as UTF-8 still gives three U+FFFD. This agrees with the recommendation, but it may surprise someone who expects the new rule to merge the three bytes, so the comment in `append_utf8` should mention it. The comment above `sound_utf8` and the description at the top also have to state the new rule.

Sound text takes the same path as before: a length above 0 copies the character and removes it. The extra work happens only at damaged places, where it builds at most two strings of no more than five bytes each. Callers do notice a difference for damaged input. Cells of a conversion table and the file name in the JSON of a statement pass through `to_utf8` as UTF-8, so they can now hold fewer U+FFFD. I still have to check that nothing depends on one replacement per byte.

A test should pin down E2 82 both at the end of a text and before a letter, and F0 9F 98 as a single unknown. It should also cover E2 82 directly followed by the whole euro sign E2 82 AC, which must give one U+FFFD and then an intact euro sign. The counterparts matter just as much: C0 AF stays at two, ED A0 80 at three and F4 90 80 80 at four, because none of them begins a valid character.

@@ -1,9 +1,11 @@
 /*
  * Converts text to UTF-8 from UTF-8, Latin-1 or windows-1252, or from bytes whose encoding their
- * content tells. Every conversion builds its result through append_utf8.
+ * content tells. Every conversion builds its result through append_utf8. Where a text read as UTF-8
+ * has a character that is cut short, the result has one U+FFFD, however many of its bytes are left.
  */
 #include "files/text_encoding.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr char16_t unknown = 0xFFFD;
+
+// The most bytes that can be left of a character that is cut short: the longest one has four.
+constexpr std::size_t longest_cut = 3;
+
+// Completes any character of which at least two bytes are there. Only the second byte of a
+// character is bound to its lead byte; the third and the fourth may always be 0x80.
+constexpr std::string_view filler = "\x80\x80";
 
 // What windows-1252 has in place of the control characters from 0x80 on.
 constexpr unsigned first_own = 0x80;
@@ -32,15 +41,34 @@
   return result;
 }
 
-// Each byte that starts no UTF-8 character becomes U+FFFD, and the next byte is tried. Whole
-// characters are copied as they are.
+// Returns how many bytes at the start of the text one U+FFFD stands for. The text is not empty and
+// starts with no whole character. Bytes that some character starts with belong together, as
+// 0xE2 0x82 of a euro sign do; any other byte stands alone.
+std::size_t unsound_length(std::string_view text) {
+  // The longer start comes first, so that no byte of the character is left over.
+  for (std::size_t length = std::min(text.size(), longest_cut); length > 1; --length) {
+    std::string completed(text.substr(0, length));
+    completed += filler;
+    // utf8_character_length alone knows which second bytes are overlong forms, surrogates or
+    // values above U+10FFFF. With those, no filler makes a character.
+    if (utf8_character_length(completed) > length) return length;
+  }
+  return 1;
+}
+
+// A character that is cut short becomes one U+FFFD, and so does each byte that can start no
+// character. The byte after them is tried next. Whole characters are copied as they are.
 std::string sound_utf8(std::string_view text) {
   std::string result;
   while (!text.empty()) {
     const std::size_t length = utf8_character_length(text);
-    if (length == 0) append_utf8(result, unknown);
-    result.append(text.substr(0, length));
-    text.remove_prefix(length == 0 ? 1 : length);
+    if (length > 0) {
+      result.append(text.substr(0, length));
+      text.remove_prefix(length);
+    } else {
+      append_utf8(result, unknown);
+      text.remove_prefix(unsound_length(text));
+    }
   }
   return result;
 }
@@ -58,7 +86,8 @@
   const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
   // A lead byte, then six bits in each following byte. U+00E4 gives 0xC0 | 0x03 = 0xC3, then 0x80
   // | 0x24 = 0xA4. Nothing is checked, so a surrogate gets the three-byte form that
-  // utf8_character_length refuses.
+  // utf8_character_length refuses. No character starts with the first two bytes of that form, so
+  // reading it as UTF-8 gives three U+FFFD and not the one of a character that is cut short.
   if (character < 0x80) return append(character);
   if (character < 0x800) {
     append(0xC0 | character >> 6);
